The test for a cue deleted while it plays says that the cue which followed it is played next, not the first cue of the list. By then, the following cue is itself the first of the list, so choosing the wrong one would still pass. Several checks after a delete also hold if the Delete key removes nothing. Make the test tell the two outcomes apart, make an ineffective delete show up as a failure where it happens, and check that the cue on air is neither replaced nor reopened by deletes. Existing behaviour stays as it is.

The playing-cue test fills the channel with `loop`, `p`, `q`, `r` and `s`, and then deletes row 0 three times. The comment before the last `endpointReached()` says that `r` is loaded and played, "not the first cue of the list". At that point the list is `r`, `s`, as the final names check confirms, so `r` is the first cue of the list. The expectation `currentPlaylistNode() == r` therefore cannot support the comment above it.

The same weakness affects the checks of the prepared cue. Once `p` has gone, the list is `q`, `r`, `s`, and the test expects `q` to stay prepared. Once `q` has gone too, it expects `r`. Suppose the channel lost track of where the deleted cue had stood and simply fell back to index 0. It would prepare `q`, then `r`, and finally load `r`, and every one of these expectations would pass. That fallback is the natural mistake for a cue that is no longer in the playlist, so it is the one this test most needs to catch.

The remedy is in the data rather than in the expectations. I put a cue named `first` ahead of the others and delete row 1 instead of row 0. After the three deletes the list is `first`, `r`, `s`. A fallback to index 0 would now give `first`, while following the deleted cue's place still gives `r`, so the existing comparison with `r` distinguishes the two. Reordering the existing cues would not help as long as row 0 is the one deleted, because the deletes then empty the list from its front and something has to stay there. The extra cue also sharpens the looping case: when `loop` ends, the channel must hold no cue even though one stands ahead of it.

The second weakness is in `deleteRow`. It selects a row, focuses the table and sends the Delete key, but it never looks at the list afterwards. If the key did not reach the table when `p` is deleted, the engine would still be playing and `prepared(e)` would still equal `qNext`, so both checks that follow would pass without a delete. The error would only surface later, at the expectation about `r`, where it would look like a fault in choosing the next cue.

I have `deleteRow` take the names before the key press, drop the one at `row`, and compare the result with the names afterwards. For row 1 of `first`, `p`, `q`, `r`, `s` it expects `first`, `q`, `r`, `s`. This also catches a delete that takes the wrong row or more than one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The failure message carries the row, since the reported line is the same for every call.

The third point is what "plays on" means. A channel that reloaded the deleted cue and started it again would also leave `e.playing` true. The fake engine records its calls, so I compare the number of `Open` calls before and after the deletes, and I check that `p` is still the current node after each of them. At the end of the range the number has to grow, because without a hand-over the channel must open `r` itself. I only ask for more opens, not exactly one more, since closing the old file probably goes through `Open` as well.

With `first` still in the list, one more case costs little: deleting it while `r` plays. That cue is neither loaded nor next, so `r` must stay current, keep playing and not be reopened. It also brings the list back to `r`, `s`, so the present final names check stays as it is.

The program itself needs no change. The expectations on the engine's next cue keep their form, and the new ones follow from the rule the test already states: a deleted cue plays out and hands on to the one that followed it. What I rely on is that the channel remembers the followers of a cue which has left the list, which the transport's own interface describes for the hand-over case.

@@ -34,11 +34,16 @@
     return {};
 }
 
+// Deletes a row with the table's Delete key, and checks that this cue and no other left the list:
+// what the caller expects next often holds as well when nothing was deleted.
 void deleteRow(KLVPlaylistPanel& panel, KLVChannelController& channel, long row)
 {
+    QStringList left = ChannelFixture::names(channel);
+    left.removeAt(row);
     channel.table().selectRows({row});
     panel.table()->setFocus();
     QTest::keyClick(panel.table(), Qt::Key_Delete);
+    EXPECT_EQ(ChannelFixture::names(channel), left) << "deleting row " << row;
 }
 
 // The drop the table makes when the operator drags one of its own rows onto row `to`.
@@ -130,7 +135,10 @@
     auto q = f.cue("q");
     auto r = f.cue("r");
     auto s = f.cue("s");
-    f.fill(c, {loop, p, q, r, s});
+    // Stays ahead of the cues deleted on air, so that the cue that followed one of them is never
+    // also the first of the list.
+    auto first = f.cue("first");
+    f.fill(c, {first, loop, p, q, r, s});
     KLVPlaylistPanel panel(c);
     panel.resize(400, 300);
     panel.show();
@@ -140,8 +148,10 @@
     // looping, and is unloaded when it gets there.
     c.transport().loadNode(loop, false);
     c.movie().play();
-    deleteRow(panel, c, 0);
+    const int loopOpens = e.count("Open");
+    deleteRow(panel, c, 1);
     EXPECT_EQ(c.currentPlaylistNode(), loop);
+    EXPECT_EQ(e.count("Open"), loopOpens);
     EXPECT_TRUE(e.playing);
     EXPECT_EQ(e.behaviour, 0);
     c.endpointReached();
@@ -155,16 +165,31 @@
     c.movie().play();
     const std::string qNext = prepared(e);
     EXPECT_EQ(qNext.rfind("PrepareNext " + q->plnSourcePath().value().toStdString(), 0), 0u) << qNext;
-    deleteRow(panel, c, 0);
+    const int pOpens = e.count("Open");
+    deleteRow(panel, c, 1);
+    EXPECT_EQ(c.currentPlaylistNode(), p);
     EXPECT_TRUE(e.playing);
     EXPECT_EQ(prepared(e), qNext);
     // The prepared cue deleted too: the engine is told at once, before the next check, and r
     // follows instead.
-    deleteRow(panel, c, 0);
+    deleteRow(panel, c, 1);
     EXPECT_EQ(prepared(e).rfind("PrepareNext " + r->plnSourcePath().value().toStdString(), 0), 0u) << prepared(e);
+    // Neither delete touched what is on air: p plays on, never opened again.
+    EXPECT_EQ(c.currentPlaylistNode(), p);
+    EXPECT_TRUE(e.playing);
+    EXPECT_EQ(e.count("Open"), pOpens);
     // At the end (no hand-over) r is loaded and played, not the first cue of the list.
     c.endpointReached();
     EXPECT_EQ(c.currentPlaylistNode(), r);
+    EXPECT_GT(e.count("Open"), pOpens);
     EXPECT_TRUE(e.playing);
+    EXPECT_EQ(ChannelFixture::names(c), (QStringList{"first", "r", "s"}));
+
+    // A cue that is neither on air nor next, deleted meanwhile, leaves r playing as it is.
+    const int rOpens = e.count("Open");
+    deleteRow(panel, c, 0);
+    EXPECT_EQ(c.currentPlaylistNode(), r);
+    EXPECT_TRUE(e.playing);
+    EXPECT_EQ(e.count("Open"), rOpens);
     EXPECT_EQ(ChannelFixture::names(c), (QStringList{"r", "s"}));
 }
